For a program run as root, the sandbox tests check read-only commands only in a workspace that root owns, where they run as nobody. When another user owns the workspace, its commands are meant to run as that owner, and the tests do not check this. Please cover such a workspace when it is closed to everyone but its owner. The owner's private files should read without asking, while files private to root or to nobody stay refused. Please also check the group of commands in a root-owned workspace. Otherwise a mix-up of identities could pass unnoticed.

The identity check I start from is the `id -u` case, which expects 65534. A test of the `AsRoot` fixture probably creates its workspace as root, so that case covers one half of the rule in `ReadOnlyCommandUser`: a root-owned workspace falls back to nobody. The other half says that a workspace owned by someone else runs its read-only commands as that owner. The group is also unchecked here, although the fallback is declared as 65534:65534.

The gap matters because the two halves fail differently. If the sandbox always chose nobody, `id -u` would still print 65534 and its case would still pass. Yet a user who starts the program as root in a private project folder would find that read-only commands no longer work there. If the sandbox picked the wrong unprivileged user instead, it could read files that the owner may not read. I want one test that fails in both situations.

The new test gives `ws_` to user 43210 and group 43211 and sets its mode to 0700. The mode is deliberate: with 0755, nobody could enter the folder too, and reading an ordinary file would prove little. With 0700, a command that runs as 65534 cannot enter the workspace, so a successful `cat own.txt` already depends on the right user. `ReadOnlyLevelWorks` promises that such a workspace is usable when the chosen user may read it, so `AsksInAuto` has to return false for this command.

Three files separate the possible identities, and each has mode 0600. `own.txt` belongs to 43210 and holds "owner text", so `cat own.txt` should print that text and exit with 0. `root.txt` belongs to user 0 and `nobody.txt` to user 65534, and both hold `kSecret`. For these two, `cat` should exit with a non-zero code, and the output should not contain the secret. A command that still ran as root or as nobody would break at least one of these expectations.

I also ask `ReadOnlyUser` directly, because a wrong uid there explains a failure better than a refused `cat` does. The uid must be 43210. The group needs more care: the password database's group for the owner comes first, and the workspace's group is used only when the database does not know the owner. User 43210 is unlikely to have an entry, but a machine could have one, so I compare the gid with 43211 only when `getpwuid` returns null. This is why `pwd.h` is needed.

I considered adding `id -u` for the owned workspace as another command, as the existing table does. However, inside a user namespace that number depends on the uid mapping as well as on the user who started the command. Access to a file with mode 0600 is what the sandbox promises, so the reads are the stronger check. For the root-owned workspace the table already relies on `id -u`, and `id -g` with the expected value 65534 fits beside it and completes the pair.

The fixture needs two small things. `Run` returns the output but drops the exit code, so I give it an optional `exit_code` pointer that it passes on to `RunIn`, which already takes one. The pointer defaults to null, so `Run(command)` keeps its meaning. `WriteClosed` writes a file into the workspace, changes its owner and then sets mode 0600. The order of the two system calls does not matter to root, and both are asserted with the text of `errno`, so a container that refuses the change of owner fails with a clear reason instead of a puzzling refusal later.

Because the test belongs to the parameterised `AsRoot` suite, it covers bubblewrap and Landlock wherever each can start. This is useful, since bubblewrap has to set up its namespace as user 43210, while Landlock relies on the process credentials alone. Nothing in the sandbox has to change for this. The test only pins down behaviour that `ReadOnlyCommandUser` and `ReadOnlyLevelWorks` already declare.

@@ -5,6 +5,7 @@
 // of /proc), and no folder is walked or watched for it.
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,8 +76,16 @@
     if (mounted_) ::umount2((outside_.path() / "tool/mnt").c_str(), MNT_DETACH);
   }
 
-  std::string Run(const std::string& command) {
-    return RunIn(*sandbox_, ws_, command, SandboxLevel::kReadOnly);
+  // Writes a file into the workspace that only `owner` (and root) may read.
+  void WriteClosed(const std::string& name, uid_t owner, std::string_view content) {
+    dir_.Write("ws/" + name, content);
+    const fs::path file = ws_ / name;
+    ASSERT_EQ(::chown(file.c_str(), owner, owner), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << std::strerror(errno);
+  }
+
+  std::string Run(const std::string& command, int* exit_code = nullptr) {
+    return RunIn(*sandbox_, ws_, command, SandboxLevel::kReadOnly, exit_code);
   }
 
   OutsideTmpDir outside_;
@@ -157,6 +166,7 @@
       {"ls /usr/bin", "python3", true},
       {"/usr/bin/python3 -c 'print(6*7)'", "42", false},
       {"id -u", "65534", false},
+      {"id -g", "65534", false},
   };
   if (fs::exists("/usr/bin/go")) cases.push_back({"go env GOROOT", "/", false});
   for (const Case& c : cases) {
@@ -166,6 +176,36 @@
     EXPECT_THAT(RunIn(*sandbox_, ws_, c.command, SandboxLevel::kReadOnly, &code),
                 HasSubstr(c.prints));
     EXPECT_EQ(code, 0);
+  }
+}
+
+// In a workspace that is not root's, the unprivileged user is its owner.
+TEST_P(AsRoot, AWorkspaceOfAnotherUserIsReadAsItsOwner) {
+  constexpr uid_t kOwner = 43210;
+  constexpr gid_t kOwnerGroup = 43211;
+  // Closed to everyone else, so that nobody (65534) could not even enter it.
+  ASSERT_EQ(::chown(ws_.c_str(), kOwner, kOwnerGroup), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(ws_.c_str(), 0700), 0) << std::strerror(errno);
+  WriteClosed("own.txt", kOwner, "owner text\n");
+  WriteClosed("root.txt", 0, kSecret);
+  WriteClosed("nobody.txt", 65534, kSecret);
+
+  const auto user = sandbox_->ReadOnlyUser(ws_);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->uid, kOwner);
+  // The password database's group comes first where it knows the owner.
+  if (::getpwuid(kOwner) == nullptr) EXPECT_EQ(user->gid, kOwnerGroup);
+
+  EXPECT_FALSE(AsksInAuto(*sandbox_, ws_, "cat own.txt"));
+  int code = -1;
+  EXPECT_THAT(Run("cat own.txt", &code), HasSubstr("owner text"));
+  EXPECT_EQ(code, 0);
+  for (const std::string file : {"root.txt", "nobody.txt"}) {
+    SCOPED_TRACE(file);
+    code = 0;
+    const std::string out = Run("cat " + file, &code);
+    EXPECT_NE(code, 0) << out;
+    EXPECT_THAT(out, Not(HasSubstr(kSecret)));
   }
 }
 
